A reference whose first header and file name both lack a known build mark, such as `genome.fa` starting with `>chr1`, is opened with `build` set to "unknown", even when its index lists chromosomes with exactly the lengths of a well-known human assembly. Please have the reader recognise human builds 38, 37 and 36 from the index in that case, using the existing build names and telling hg19 from b37 and hg18 from b36 by the contig naming. A build found in the text must still win, and contradictory or unfamiliar chromosome lengths must still give "unknown".

The constructor fills `build` from text alone. If `build` is still empty once the header has been looked at, it takes the last component of `fastaPath` and passes it to `guessGenomeBuild`. Whatever that returns is final, because the code that follows loads the index and hands it to the `index` member without touching `build` again.

That is weak for ordinary references. Many FASTA files open with a bare `>chr1` or `>1` and carry a generic name such as `genome.fa`. Even a descriptive name can fail: `guessGenomeBuild("Homo_sapiens_assembly38")` is known to give "unknown", and the tests pin that down. Stretching the text marks to catch such names would break that expectation, and it would still do nothing for `genome.fa`.

Better evidence is already in memory. Each `IndexEntry` holds the contig's `length`, and chromosome lengths are specific to an assembly. Chromosome 1 has 248956422 bases in build 38, 249250621 in build 37 and 247249719 in build 36. For each of the 24 chromosomes I intend to tabulate, the three lengths differ, so a single exact match is enough to identify the assembly. The index is loaded anyway, so this needs no further file access.

I therefore want a table of chromosome names with one length per assembly, and a small function, `buildFromContigs`, that reads a loaded `Index` and returns a build name. Both belong in the anonymous namespace beside the other local helpers. `Index` is already a public type of `FAHandle`, so the header does not have to change, and no caller has to call anything new.

The lengths alone cannot choose between hg19 and b37, since both names stand for build 37 here. The usual distinction is the naming convention: hg19 and hg18 write `chr1`, while b37 and b36 write `1`. I will keep a pair of names per assembly, one for prefixed contigs and one for bare contigs. Build 38 has hg38 in both positions, because the header documents only that one name for it.

The order of evidence matters. Text that names a build keeps its precedence, so a reference that gets a definite answer today gets the same answer afterwards. I considered letting the lengths overrule the file name, since they are arguably stronger evidence. That would change existing results for files that are named one way and built another, and nobody needs that to fix the missing answer. The new step therefore runs only when `build` equals "unknown".

Take a file at `/ref/genome.fa` whose header is `>chr1` and whose index gives `chr1` a length of 249250621. At present the file name passed to `guessGenomeBuild` is `genome.fa`, which contains no build mark, so `build` ends as "unknown". With the new step, the prefix is stripped, the row for `1` is found, the length matches the second column, and `build` becomes "hg19". If the contig is named `1` instead, with the same length, the result is "b37".

A second example is a file called `Homo_sapiens_assembly38.fasta` with a plain `>chr1` header and a `chr1` length of 248956422. The text still gives "unknown", as it does today, but the length matches the first column and the handle reports "hg38". `guessGenomeBuild` itself is unchanged, so direct calls to it return what they return now.

False positives need care, because a wrong build is worse than an unknown one. Other species also have a `chr1`, so the name proves nothing without the length. I will be strict: if a contig bears one of the tabulated chromosome names and its length matches none of the three columns, the answer is "unknown" at once, whatever the other contigs say. If two chromosomes point to different builds, the answer is also "unknown". That includes an index that mixes `chr1` and `2` on build 37, where the naming is contradictory.

Contigs outside the table are skipped instead of being counted against a match. Unplaced scaffolds, alternate loci and decoys have names like `chr1_random`, and after the prefix is removed `1_random` is not a chromosome name. The mitochondrion is skipped on purpose as well: its length is not specific to one assembly, and references of the same build can carry different mitochondrial sequences. An index with only skipped contigs leaves the result at "unknown".

A reference cut down to one chromosome should work too. I do not require all 24 names to be present, since an extract holding just `chr20` with 63025520 bases is still unambiguous. Requiring the full set would reject such extracts, and it would also reject references that leave out `Y`. Exact equality on `length` is the safeguard here, so I see no need for a minimum number of matches.

The place of the call also matters. It has to come after `loadIndex` succeeds, because a malformed index must keep failing with the same `InvalidArgument`. It should come before `loaded.release()`, since assigning to `build` could in principle throw, and while the `unique_ptr` still owns the index, nothing leaks. Reading `*loaded` there is straightforward.

The cost is negligible: one pass over `entries`, with at most 24 short string comparisons per contig, once per opened reference. Copies made for other threads probably just take over `build` from the handle they copy, so they should report the same build without repeating the work. Code that reads `build` will now see a definite name where it used to see "unknown", which is the purpose of the change, but any behaviour that depends on the build still has to be checked with that in mind.

Tests can use a tiny FASTA with a handwritten index, because `loadIndex` is given only the index path and so probably does not compare lengths with the sequence file. They should cover `chr1` and `1` at 249250621 giving "hg19" and "b37", the same pair at 247249719 giving "hg18" and "b36", and 248956422 giving "hg38" under both namings. They should also cover a lone `chr20`, a `chr1` of unfamiliar length, two chromosomes from different builds, and a file named for hg19 whose lengths are those of build 38, which must still report "hg19". The comment at the top of the source describes how the build is guessed, so it has to mention the lengths as well.

@@ -1,7 +1,8 @@
 /*
  * Reads reference bases by random access through a ".fai" index, and reads and writes that index.
  * The constructor opens the FASTA, finds the index beside it, scans the lines before the first
- * header to guess the genome build, then loads the index. A copy shares that index through the
+ * header to guess the genome build, then loads the index; a build that neither the header nor the
+ * file name tells comes from the contig lengths there. A copy shares that index through the
  * `index` pointer and sets indexShared, so only the loading handle deletes it. fetch turns base
  * numbers into byte offsets with each entry's lineBases and lineWidth, seeks once and copies bases
  * while stepping over line terminators.
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/error_catalog.h"
 #include "base/exception.h"
@@ -27,6 +29,52 @@
 
 // Works for every name the URL factory opens (local paths and URLs alike).
 bool fileExists(const std::string& path) { return IOHandle::fileSize(path.c_str()) >= 0; }
+
+// The human assemblies known by their chromosome lengths. The sequences of build 37 (and 36) go by
+// two names, told apart by how the contigs are called: "chr1" in hg19, "1" in b37.
+struct Assembly {
+    const char* prefixed;  // build name when contigs are called "chr1"
+    const char* bare;      // build name when contigs are called "1"
+};
+constexpr Assembly kAssemblies[] = {
+    {"hg38", "hg38"},
+    {"hg19", "b37"},
+    {"hg18", "b36"},
+};
+
+// Bases of each chromosome, one column per entry of kAssemblies. No row holds the same length
+// twice, so one chromosome is enough to tell the assembly. The mitochondrion is left out: its
+// length is not specific to an assembly.
+struct Chromosome {
+    const char* name;  // without "chr"
+    uint32_t lengths[std::size(kAssemblies)];
+};
+constexpr Chromosome kChromosomes[] = {
+    {"1", {248956422, 249250621, 247249719}},
+    {"2", {242193529, 243199373, 242951149}},
+    {"3", {198295559, 198022430, 199501827}},
+    {"4", {190214555, 191154276, 191273063}},
+    {"5", {181538259, 180915260, 180857866}},
+    {"6", {170805979, 171115067, 170899992}},
+    {"7", {159345973, 159138663, 158821424}},
+    {"8", {145138636, 146364022, 146274826}},
+    {"9", {138394717, 141213431, 140273252}},
+    {"10", {133797422, 135534747, 135374737}},
+    {"11", {135086622, 135006516, 134452384}},
+    {"12", {133275309, 133851895, 132349534}},
+    {"13", {114364328, 115169878, 114142980}},
+    {"14", {107043718, 107349540, 106368585}},
+    {"15", {101991189, 102531392, 100338915}},
+    {"16", {90338345, 90354753, 88827254}},
+    {"17", {83257441, 81195210, 78774742}},
+    {"18", {80373285, 78077248, 76117153}},
+    {"19", {58617616, 59128983, 63811651}},
+    {"20", {64444167, 63025520, 62435964}},
+    {"21", {46709983, 48129895, 46944323}},
+    {"22", {50818468, 51304566, 49691432}},
+    {"X", {156040895, 155270560, 154913754}},
+    {"Y", {57227415, 59373566, 57772954}},
+};
 
 // Upper-cases letters only: other bytes ('*', '-', digits) pass unchanged.
 void copyUpper(char* out, const char* in, size_t n) {
@@ -37,6 +85,29 @@
 }
 
 [[noreturn]] void invalidInput() { throw InvalidArgument(err_fmt(TV_ERRFMT("Invalid input file"))); }
+
+// The build whose chromosome lengths the index holds, or "unknown". Any subset of the chromosomes
+// will do, but those present must all agree: a chromosome of another length (another species or
+// assembly) or two chromosomes of different builds give "unknown". Other contigs are ignored.
+const char* buildFromContigs(const FAHandle::Index& index) {
+    const char* found = nullptr;
+    for (const auto& [name, e] : index.entries) {
+        const bool prefixed = name.compare(0, 3, "chr") == 0;
+        const char* bare = name.c_str() + (prefixed ? 3 : 0);
+        const Chromosome* row =
+            std::find_if(std::begin(kChromosomes), std::end(kChromosomes),
+                         [bare](const Chromosome& c) { return strcmp(c.name, bare) == 0; });
+        if (row == std::end(kChromosomes)) continue;
+        const uint32_t* column =
+            std::find(std::begin(row->lengths), std::end(row->lengths), e.length);
+        if (column == std::end(row->lengths)) return "unknown";
+        const Assembly& assembly = kAssemblies[column - std::begin(row->lengths)];
+        const char* candidate = prefixed ? assembly.prefixed : assembly.bare;
+        if (found && strcmp(found, candidate) != 0) return "unknown";
+        found = candidate;
+    }
+    return found ? found : "unknown";
+}
 
 }  // namespace
 
@@ -132,7 +203,7 @@
     }
     if (build.empty()) {
         // Only the last path component is searched, so a directory such as "/data/hg19/" never
-        // decides the build.
+        // decides the build. An "unknown" from here is looked at again once the index is loaded.
         const char* slash = strrchr(fastaPath, '/');
         build = guessGenomeBuild(slash ? slash + 1 : fastaPath);
     }
@@ -142,6 +213,9 @@
     std::unique_ptr<Index> loaded(new Index);
     if (loadIndex(*loaded, indexPath.c_str()) < 0)
         throw InvalidArgument(TV_FORMAT_ERR("Invalid input file %s", indexPath.c_str()));
+    // Text that names a build wins; the contig lengths are asked only when there is none. Done
+    // while `loaded` still owns the index, so that a throw here frees it too.
+    if (build == "unknown") build = buildFromContigs(*loaded);
     index = loaded.release();
 }
 
